The range merge test only inserts register ranges at low addresses, so the cut at the last Modbus address, 65535, is never exercised. Cover register ranges that reach or would run past that address, in ascending and random order, through both ways of inserting.

The patterns in the switch all stay low in the address space: the descending one counts down from 500, the default draws a start below 200, and pattern 5 climbs by at most 4 addresses per step. A count is at most 4, so no range comes near 65535. PollRanges promises that a range never runs past that address, whether it is created, inserted or used to extend the last range in place. A wrong cut in any of these paths would pass the test today.

I add two patterns to the existing comparison, because it already feeds both the list and the tags' ranges. The ascending pattern computes its start as 65535 minus 3 for each range still to come, so the last range of every round starts exactly at 65535. With counts from 1 to 4, the step of 3 produces gaps, touching ranges and overlaps. The random pattern draws starts from 65476 to 65535, so a cut range can also arrive before its neighbours. Moving the existing patterns upward instead would lose the inputs they cover now.

These rows compare against a model that has to apply the same cut, so a misreading of the rule could sit on both sides. I therefore also want one case with its result written as numbers. The range 65530+4 ends at 65534, one past its last address. The range 65533+4 would end at 65537, so it is cut to 3 registers and ends at 65536. It overlaps the first range, and the merged result must be a single range 65530+6. Without the cut, the count would be 7.

That case checks size, start and count for the plain insert and for the tag path. The tag pointers remain mere identities built from the start address, since the ranges only store and compare them. For comparison, the default pattern at start 199 with count 4 ends at 203 and needs no cut, while the new random pattern at start 65534 with count 4 must keep only 2 registers.

@@ -65,6 +65,26 @@
         QTest::newRow("ascending with repeats") << 5;
         QTest::newRow("descending") << 3;
         QTest::newRow("ascending with removals") << 4;
+        QTest::newRow("ascending to the last address") << 6;
+        QTest::newRow("random at the last address") << 7;
+    }
+
+    // The cut at the last address in plain numbers, without the model.
+    void endsAtTheLastAddress()
+    {
+        RegisterRangeList list;
+        PollRanges tagRanges;
+        for (int start : {65530, 65533}) {
+            RegisterRange r;
+            r.init(quint16(start), 4);
+            list.insert(r);
+            tagRanges.addRegisterTag(reinterpret_cast<Tag *>(quintptr(16 * start)), quint16(start), 4, 1);
+        }
+        for (const RegisterRangeList *ranges : {&list, &tagRanges.input}) {
+            QCOMPARE(ranges->size(), 1);
+            QCOMPARE(ranges->first().start, quint16(65530));
+            QCOMPARE(ranges->first().count, quint16(6));
+        }
     }
 
     void matchesThePlainRule()
@@ -86,6 +106,9 @@
                 // Several tags at one address (views of one register) among tags in address order.
                 case 5: address += rng.bounded(3) == 0 ? 0 : int(1 + rng.bounded(4)); start = address; break;
                 case 3: start = std::max(0, 500 - k * int(1 + rng.bounded(6))); break;
+                // Up to the last address, where a longer range is cut.
+                case 6: start = 65535 - 3 * (n - 1 - k); break;
+                case 7: start = 65535 - int(rng.bounded(60)); break;
                 default: start = int(rng.bounded(200)); break;
                 }
                 if (pattern == 4) {
